Pressing Ctrl+A in an edit field whose text was just set or committed wipes that text, and Ctrl+C does the same. Ctrl+A should select the whole text, and other Ctrl characters should leave it in place, so that a shortcut never costs the user the value.

HandleCharacter treats any character except Enter, Escape and F3 as typed text. When the field is fresh, it empties the native edit, drops the selection and clears the mark before the native edit gets the character. That suits a letter or a digit, but Ctrl combinations probably arrive here as characters too, just as Enter is 13 and Escape is 27. Ctrl+A is then 1 and Ctrl+C is 3, and both empty the field although neither inserts text. The field also has no select-all of its own: character 1 is simply passed on to the native edit.

I handle character 1 before the fresh check, so it works whether or not the field is fresh. It selects from 0 to -1 and is not passed on. SelectAll looks like the obvious helper, but it marks the field as fresh, and the key-down handling of a fresh field drops the selection before Backspace or Delete acts. A user who presses Ctrl+A and then Delete expects an empty field, so I call Select directly and clear the mark.

For the remaining characters from 0 to 31, I skip only the emptying and the loss of the selection. Adding them to the early return would be simpler, but it would keep them from the native edit, which may act on some of them. The mark is still cleared, because after a paste the next typed character must not erase the pasted text. A negative value, possible if a character above 127 is sign-extended, still counts as typed text.

Take a fresh field showing "120". Today character 1 or 3 leaves it empty. With the change, both keep "120"; 1 also selects it and returns false, while 3 returns true. Typing '7' still empties the field first, so the result is "7". A test should pin down these three cases, Ctrl+A in a field that is not fresh, and Delete after Ctrl+A. It should also check that TakeChange stays false after Ctrl+A, since the text does not change.

@@ -31,6 +31,11 @@
 constexpr std::int32_t KeyBackspace = 8;
 constexpr std::int32_t KeyEnter = 13;
 constexpr std::int32_t KeyEscape = 27;
+// The character of Ctrl+A.
+constexpr std::int32_t CharacterSelectAll = 1;
+
+// Characters below the space, which Ctrl combinations give, are commands and not typed text.
+bool IsControlCharacter(std::int32_t character) { return character >= 0 && character < ' '; }
 
 // What the field reports in value 2 of its control event.
 constexpr std::int32_t ReportEnter = 0;
@@ -112,11 +117,21 @@
     // would otherwise reach the branch below and erase the text.
     if (character == KeyEnter || character == KeyEscape || character == KeyF3)
         return false;
+    if (character == CharacterSelectAll) {
+        // Not SelectAll: in a fresh field Backspace and Delete act at the caret, but here they are
+        // to remove the selected text.
+        Select(0, -1);
+        fresh = false;
+        return false;
+    }
     if (fresh) {
         // The first typed character replaces the whole text. A Backspace does not get here fresh,
-        // because its key down has already cleared the mark.
-        SetNativeText(String());
-        Select(-1, 0);
+        // because its key down has already cleared the mark. A control character finds the text
+        // still there and selected.
+        if (!IsControlCharacter(character)) {
+            SetNativeText(String());
+            Select(-1, 0);
+        }
         fresh = false;
     }
     return true;
